The sample ERP data tests leave parts of the editor's contract unchecked. Extend them to pin these down:

- Generated records also refuse being copied, replaced or given a row.
- Replacing a copied article swaps its head and rows but keeps its number, and leaves the source article alone.
- A deleted customer can no longer be set, replaced or copied.
- A row can be appended and moved to the end, while rows outside the table part are refused.
- Releasing locks affects only the owner who releases them.

A regression in any of these could corrupt shared data unnoticed. Existing checks stay as they are.

The editor's operations on KlvErpData promise more than the tests around them hold down. The header says that every change refuses generated records and missing records or rows, that replaceRecord keeps the number, that inserting at rowCount + 1 appends, and that a record has one holder at a time. The tests cover the commonest half of each promise. The program needs no change for this; the need is for cases that fail if one of those promises is broken later.

For the generated table, the present lines check that setValue, deleteRecord and createRecord refuse. Copying, replacing and inserting a row are separate entry points, and each could lose its own guard. I add those three for record 3 of table 90:1. A false return is weak evidence if something was written anyway, so I also check that recordCount(90, 1) is still 1000 and that the kunde reference of record 3 is still (1,1,4).

For replacement, I reuse the article copy that the test already has instead of creating another record. The replacement is a fresh Record, so its own number is the default 0, while the copy has a real number. If replaceRecord took the whole struct over, the stored number would become 0, and the comparison with copy->number would catch it. The replacement has one row with abmenge 99, so the copy must go to one row, while article 7 must still have three rows, with 10 in the first. That also shows that the copy and its source do not share their rows.

The deleted customer is the natural subject for the missing-record cases, because the test already knows that its deletion succeeded. At present a second deleteRecord is the only change tried on it in these lines. I add setValue, replaceRecord and copyRecord. I put them after the check that expects number 122, so that this check keeps testing exactly what it tests today and does not start to depend on whether a refused copy uses up a number.

In the row test, the table part is down to 10, 15, 20 by the end. The present lines try insertRow(r, 5), which is one past the append position and is refused. The valid neighbour, insertRow(r, 4), is the boundary that an off-by-one error would break. With the new lines, row 4 is appended and set to 40, and moving row 1 to position 4 must give 15, 20, 40, 10. I check the first and last values, because a downward move that landed one place short would leave 40 at the end instead of 10.

The refusals at the other edge matter as well. Rows are counted from 1, and row 0 means the head when a value is read or set, so deleteRow(r, 0) and moveRow(r, 0, 1) must be refused and not become index -1. I leave setValue with row 0 out for that reason, since there it probably addresses the head and is not a plain missing row. Row 5 is the missing row for setValue, as there are four by then. A final rowCount of 4 confirms that the refused calls left the size alone.

For locks, the present lines end when owner 2 takes the record after unlockAll(1). They would pass even if unlockAll ignored its argument and cleared everything, because only one owner holds anything when it is called. I let owner 1 take a second record, (1,1,4), while owner 2 holds (1,1,3), and call unlockAll(1) again. Afterwards holder must be 0 for the first of these and 2 for the second. Then owner 2 releases its record with unlockRecord, holder must give 0, and owner 1 must be able to take it.

I considered a separate test for each promise, but the existing tests already bring the data to the states I need, and SetUp loads the data anew for each of them, so extra changes at the end do not leak. Every expectation uses calls that the class already declares, and the row is built with a plain QHash and insert, which avoids any doubt about how a nested brace list for a single pair would be read.

@@ -126,6 +126,12 @@
     EXPECT_FALSE(data.setValue(Ref{90, 1, 3}, u"name"_s, u"x"_s));
     EXPECT_FALSE(data.deleteRecord(Ref{90, 1, 3}));
     EXPECT_FALSE(data.createRecord(90, 1, {}));
+    // Copying, replacing and inserting a row are refused as well, and the table stays as it was.
+    EXPECT_FALSE(data.copyRecord(Ref{90, 1, 3}));
+    EXPECT_FALSE(data.replaceRecord(Ref{90, 1, 3}, {}));
+    EXPECT_FALSE(data.insertRow(Ref{90, 1, 3}, 1));
+    EXPECT_EQ(data.recordCount(90, 1), 1000);
+    EXPECT_EQ(data.record(Ref{90, 1, 3})->head.value(u"kunde"_s), u"(1,1,4)");
 }
 
 TEST_F(ErpData, createCopyChangeAndDeleteRecords)
@@ -154,6 +160,26 @@
     EXPECT_FALSE(data.deleteRecord(*created));
     // Numbers are never given out twice, even after a delete.
     EXPECT_EQ(data.createRecord(1, 1, {})->number, 122);
+    // No other change reaches the deleted record either.
+    EXPECT_FALSE(data.setValue(*created, u"ort"_s, u"Bonn"_s));
+    EXPECT_FALSE(data.replaceRecord(*created, {}));
+    EXPECT_FALSE(data.copyRecord(*created));
+
+    // Replacing the copy swaps its head and rows but keeps its number; its source is untouched.
+    KlvErpData::Record replacement;
+    replacement.head.insert(u"name"_s, u"Ersatzartikel"_s);
+    QHash<QString, QString> row;
+    row.insert(u"abmenge"_s, u"99"_s);
+    replacement.rows.append(row);
+    EXPECT_TRUE(data.replaceRecord(*copy, replacement));
+    const std::optional<KlvErpData::Record> replaced = data.record(*copy);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->number, copy->number);
+    EXPECT_EQ(data.value(*copy, u"name"_s), u"Ersatzartikel");
+    EXPECT_EQ(data.rowCount(*copy), 1);
+    EXPECT_EQ(data.value(*copy, u"abmenge"_s, 1), u"99");
+    EXPECT_EQ(data.rowCount(Ref{2, 1, 7}), 3);
+    EXPECT_EQ(data.value(Ref{2, 1, 7}, u"abmenge"_s, 1), u"10");
 }
 
 TEST_F(ErpData, rowsAreInsertedDeletedAndMoved)
@@ -177,6 +203,18 @@
     EXPECT_FALSE(data.insertRow(r, 5));
     EXPECT_FALSE(data.moveRow(r, 1, 9));
     EXPECT_FALSE(data.insertRow(Ref{1, 1, 1}, 1)); // customers have no table part
+    // The rows are still 10, 15, 20: inserting at 4 appends, and moving row 1 to the end then
+    // gives 15, 20, 40, 10.
+    EXPECT_TRUE(data.insertRow(r, 4));
+    EXPECT_TRUE(data.setValue(r, u"abmenge"_s, u"40"_s, 4));
+    EXPECT_TRUE(data.moveRow(r, 1, 4));
+    EXPECT_EQ(data.value(r, u"abmenge"_s, 1), u"15");
+    EXPECT_EQ(data.value(r, u"abmenge"_s, 4), u"10");
+    // Rows are counted from 1, so there is no row 0 to delete or move, and no row 5 to set.
+    EXPECT_FALSE(data.deleteRow(r, 0));
+    EXPECT_FALSE(data.moveRow(r, 0, 1));
+    EXPECT_FALSE(data.setValue(r, u"abmenge"_s, u"50"_s, 5));
+    EXPECT_EQ(data.rowCount(r), 4);
 }
 
 TEST_F(ErpData, aRecordOpenedForChangeBelongsToOneOwner)
@@ -192,6 +230,16 @@
     // unlockAll frees every lock of owner 1, after which owner 2 can take the record.
     data.unlockAll(1);
     EXPECT_TRUE(data.lockRecord(r, 2));
+    // With a lock held by each owner, unlockAll(1) leaves the one of owner 2 in place.
+    const Ref other{1, 1, 4};
+    EXPECT_TRUE(data.lockRecord(other, 1));
+    data.unlockAll(1);
+    EXPECT_EQ(data.holder(other), 0);
+    EXPECT_EQ(data.holder(r), 2);
+    // The holder can release its single record, which is then free for the other owner.
+    data.unlockRecord(r, 2);
+    EXPECT_EQ(data.holder(r), 0);
+    EXPECT_TRUE(data.lockRecord(r, 1));
 }
 
 TEST_F(ErpData, readersAndAWriterInOtherThreadsSeeWholeRecords)
